The message for a stored time-control value that is not a whole number quotes the start of that value, but the quote is not always faithful. A long value whose 32-byte limit falls inside a UTF-8 character ends in a replacement character that the settings file does not contain. U+2028 and U+2029 still break the line, and characters above U+FFFF that do not print are passed through unseen. Cut the quote between characters, and write these separators and unprintable characters as visible escapes, so that users can recognise what they have to correct.

ShownText prepares the stored value that NotANumberMessage quotes. It takes the first 32 bytes, decodes them with QString::fromUtf8, and replaces whatever would not show as itself with an escape. The comment above it promises this for line breaks, controls and direction overrides. The code falls short of that promise in three ways, and two of them come from working on the wrong unit: bytes where it should consider characters, and UTF-16 units where it should consider code points.

The first fault is the cut. stored.left(ShownTextLength) can split a multi-byte character, and fromUtf8 turns the remaining fragment into U+FFFD. The check for a trailing high surrogate looks like protection against this, but it cannot help: fromUtf8 produces surrogates only in pairs, so a split character never appears as a lone high surrogate. Take 31 letters "a" followed by "é", which is 33 bytes. Today byte 31, the lead byte 0xC3, is decoded alone, and the quote is 31 letters, a replacement character and the dots. With the new cut, the byte at index 32 is a continuation byte and the one at index 31 is a lead byte, so the cut moves to 31. The quote is then 31 letters and the dots.

The second fault is in the printable test. QChar::isPrint rejects only the Other_* categories, while U+2028 and U+2029 belong to Separator_Line and Separator_Paragraph. For a stored "20" followed by U+2028, the present loop appends the separator unchanged, and the message can break in the middle of the quote. ShowsAsItself also excludes those two categories, so the quote becomes 20\u2028. Ordinary spaces are in Separator_Space and still appear as spaces.

The third fault is the isSurrogate exception. The loop sees one QChar at a time, so it has to let both halves of every pair through, otherwise an emoji would be escaped. As a result it never asks whether the pair prints. U+E0020, a format character, therefore goes into the message with nothing to see. Iterating over toStdU32String lets the category test apply to the whole code point. That character then becomes \U000e0020, while a printable emoji is still appended as itself.

I cut the bytes before decoding instead of decoding everything and shortening the QString. The limit is defined in stored bytes, and the dots depend on stored.size(), so a limit in characters would change how much of a value is quoted. Removing a trailing U+FFFD after decoding is also tempting, but the file could really contain that character, and then the quote would lose something genuine. Stepping back over at most three continuation bytes is enough, because a UTF-8 character has no more than four bytes.

Reading may also return text in some other 8-bit encoding, so the cut must not assume valid UTF-8. If the backward search ends on anything but a byte of 0xC0 or above, CutPosition returns the plain limit, as today. Bytes that do not decode still become U+FFFD, since that comes from fromUtf8 and not from the cut. A value of 32 bytes or fewer is returned at its full size, so the search never reads past the end.

The existing escapes keep their form: two hexadecimal digits after \x below 0x100, and four after \u up to 0xFFFF. Larger code points need a form of their own, because five digits after \u would be hard to tell from a four-digit escape followed by a digit. I use \U with eight digits. One consequence is that a code point above U+FFFF which Qt's tables list as unassigned or private use is now escaped too, which is how the loop already treats such characters below that limit.

Callers of LoadSettings get the same number of messages and the same field values, because only the quoted text changes. Tests should pin two-, three- and four-byte characters that cross byte 32, and a character that ends exactly there and must stay. They should also cover a long value made only of continuation bytes, both separators, U+E0020 and a printable emoji. A tab that still reads \x09 guards the old escapes.

@@ -19,34 +19,62 @@
 namespace tikora {
 namespace {
 
-// Enough of the offending text to recognise it.
+// Enough of the offending text to recognise it, in stored bytes.
 constexpr qsizetype ShownTextLength = 32;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr qsizetype MaxContinuationBytes = 3;
 
 // The result borrows the text's memory, so the text must outlive every use of it.
 QByteArrayView Bytes(std::string_view text) {
     return {text.data(), qsizetype(text.size())};
 }
 
+// Where the shown part of a stored value ends: at the limit, or before the UTF-8 character that
+// crosses it, since half a character would decode to one the file does not hold.
+qsizetype CutPosition(const QByteArray& stored) {
+    if (stored.size() <= ShownTextLength) {
+        return stored.size();
+    }
+    const auto byteAt = [&stored](qsizetype i) { return static_cast<unsigned char>(stored.at(i)); };
+    qsizetype start = ShownTextLength;
+    while (start > ShownTextLength - MaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    // With no lead byte there, the text is not UTF-8 and has no character to spare.
+    return byteAt(start) >= 0xC0 ? start : ShownTextLength;
+}
+
 QString FromView(std::string_view text) {
     return QString::fromLatin1(Bytes(text));
 }
 
-// The stored text for a message: cut, and with anything that would not show
-// as itself (line breaks, controls, direction overrides) written as \x or \u.
+// isPrint alone lets the line and paragraph separators (U+2028, U+2029) through.
+bool ShowsAsItself(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return QChar::isPrint(c) && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
+QString Escaped(char32_t c) {
+    const auto code = static_cast<uint>(c);
+    if (code < 0x100) {
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    if (code < 0x10000) {
+        return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\\U%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// The stored text for a message: cut between characters, and with anything that would not show
+// as itself (line breaks, controls, direction overrides) written as \x, \u or \U.
 QString ShownText(const QByteArray& stored) {
-    QString text = QString::fromUtf8(stored.left(ShownTextLength));
-    if (!text.isEmpty() && text.back().isHighSurrogate()) {
-        text.chop(1);
-    }
+    const QString text = QString::fromUtf8(stored.left(CutPosition(stored)));
     QString shown;
-    for (const QChar c : text) {
-        if (c.isPrint() || c.isSurrogate()) {
-            shown += c;
-        } else {
-            const bool small = c.unicode() < 0x100;
-            shown += (small ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-                     QStringLiteral("%1").arg(c.unicode(), small ? 2 : 4, 16, QLatin1Char('0'));
-        }
+    // By code point: half of a surrogate pair does not tell whether the character prints.
+    for (const char32_t c : text.toStdU32String()) {
+        shown += ShowsAsItself(c) ? QString::fromUcs4(&c, 1) : Escaped(c);
     }
     // The limit counts stored bytes, not characters: 32 bytes get no dots, 33 do.
     return stored.size() > ShownTextLength ? shown + QStringLiteral("...") : shown;
